The GLSL code generation tests pin each failure report with too few inputs. Only V4B and M44F are refused as lookup types. A shared node or a condition is refused only for having two components, not for having none. The report of a failed primitive is not checked when translation reaches that primitive inside a larger graph. The out-of-range variable report is not checked with several input levels or a nested tuple type, and an unknown sampler is not tried with an empty name map. Please cover these cases, so that a regression in them breaks a test. The existing checks must stay.

The failure checks in these tests compare messages verbatim, which is right, but most of them try one kind of bad input per message. A comparison that is wrong in one direction can therefore survive. If the generator tested for more than one component where it should test for exactly one, the two-component checks would still pass. The generator itself needs no change, because its documented behaviour already covers every case I want to add. I only need more inputs at the places where the failures are already checked.

For `swizzleV4`, the present lines refuse V4B and M44F. Both are four components wide in some sense, so nothing pins the narrower types. With `{InputType::V2B}`, a generator that chose its swizzle by width alone would return a `.rg` expression and no check here would notice. I add V3B, V2B, M22F and FTexture2D, and each must give the illegal type message with its own name. For V2B that is `error: swizzleV4 - illegal type: V2B`. I leave plain Bool out, because the header's wording on scalars does not settle whether Bool is refused.

I write those four as a small table with the name spelled out, instead of building the expected text with `show`. The expected text should not depend on the same printing code that the generator probably uses. Since the expected string contains the type name, a failing row identifies itself and needs no extra streamed text. The two existing assertions stay as they are.

For `shareExp`, the pair of nodes 1 and 2 flattens to two types and fails with the `[ty]` pattern report. The header says that any node type of other than one component stops this way, so an empty tuple must give the same report. I put the text in one constant and compare both cases with it. I also check that `fresh` still has no statements afterwards. A declaration needs a type word, and neither node has a single one to offer, so a refused node must not leave a half-made declaration in the stage.

The primitive report in `f` comes from calling `codeGenPrim` directly with ready-made `Variable` expressions. In real use the failure arises while `codeGenExp` walks a graph, and then the types and values in the report have to be those of the primitive's own argument. I build the same `PrimTupToV2` application over `a` and `b`, place it in a tuple after `a`, and translate that tuple. The message must equal `f.message`, with `[Float,Int]` as types and the two variables as values. If the report took the outer tuple's types instead, it would name a Float and a V2F, and the comparison would fail.

I compare with `f.message` instead of repeating the four lines, because the assertion just before it already pins that text. The failure kind gets its own check, since a user error and an internal error should stay distinguishable on this path too.

For the variable report, the lines just before the new case expect `input names:  []` and an arity of 2. That does not show how several levels are listed. I use two levels, one holding `position` and one empty, and a variable of depth 2. Depths 0 and 1 are in scope, so 2 is the first depth outside, which is where an off-by-one comparison would go wrong. The names must print as `[[Variable "position"],[]]`.

That same variable has the type of a V3F followed by a tuple of a Float and an Int. Its outer tuple has two members, but it flattens to three components, so the report must say 3. A report that counted members would say 2 here, while a flat tuple could never tell the two counts apart. The type text is longer than a source line should be, so I split the literal, which leaves the compared text unchanged.

The condition of a `Cond` has the same gap as the shared node: two flags are refused, but a condition with no expression is not tried. I add an empty tuple as the condition and expect the same pattern failure at 461:17-20. This relies on the generator requiring exactly one expression, which is what the comment in this test already says. The sampler case is simpler. The present check looks up the point sampler in a map that holds only the linear one. I add the linear sampler translated with no map at all, which must also end in `Internal error: Unknown sampler value!`, so an empty map cannot fall back to an invented name.

I considered one separate test that gathers all the failures. Each new input except the variable of depth 2 differs from an existing one in a single respect, however, and every one is easier to understand beside its neighbour and the graph that is already built there. Keeping the cases in place also avoids rebuilding the uniforms and samplers. The only setup I restructure is the two long pattern texts, which become constants so that each pair of cases is held to the same wording.

@@ -97,6 +97,22 @@
     // would need no swizzle.
     EXPECT_EQ(errorText([&] { G::swizzleV4({InputType::V4B}, call); }), "error: swizzleV4 - illegal type: V4B");
     EXPECT_EQ(errorText([&] { G::swizzleV4({InputType::M44F}, call); }), "error: swizzleV4 - illegal type: M44F");
+    // Narrower types of these families are not cut to their width either, and a sampler type is no
+    // lookup result at all. The expected text names the type, so a failing row identifies itself.
+    struct Case {
+        InputType t;
+        const char* name;
+    };
+    const std::vector<Case> refused{
+        {InputType::V3B, "V3B"},
+        {InputType::V2B, "V2B"},
+        {InputType::M22F, "M22F"},
+        {InputType::FTexture2D, "FTexture2D"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(errorText([&] { G::swizzleV4({c.t}, call); }),
+                  std::string("error: swizzleV4 - illegal type: ") + c.name);
+    }
     const std::string pattern =
         R"(error: src\lib\Vexlin\GL\GLSLCodeGen:(290,1)-(295,85): Non-exhaustive patterns in function swizzleV4)";
     // The expected type must be a list of exactly one entry. An empty list and a list of two match
@@ -134,8 +150,14 @@
     // A shared node needs exactly one flattened type, because a declaration has room for one type
     // word. The pair flattens to two and fails.
     const std::int64_t pair = g.tuple({1, 2});
-    EXPECT_EQ(errorText([&] { G::shareExp(g.dag, pair, S::variable("e"), fresh); }),
-              R"(error: src\lib\Vexlin\GL\GLSLCodeGen:384:9-69: Irrefutable pattern failed for pattern [ty])");
+    const std::string notOneType =
+        R"(error: src\lib\Vexlin\GL\GLSLCodeGen:384:9-69: Irrefutable pattern failed for pattern [ty])";
+    EXPECT_EQ(errorText([&] { G::shareExp(g.dag, pair, S::variable("e"), fresh); }), notOneType);
+    // An empty tuple flattens to no type at all and fails the same way. Neither node leaves a
+    // declaration behind.
+    const std::int64_t nothing = g.tuple({});
+    EXPECT_EQ(errorText([&] { G::shareExp(g.dag, nothing, S::variable("e"), fresh); }), notOneType);
+    EXPECT_TRUE(fresh.statements().empty());
 }
 
 TEST(GLSLTemporaries, AssignmentsAndStatements)
@@ -168,6 +190,13 @@
                          "  name: PrimTupToV2\n"
                          "  parameter types:  [Float,Int]\n"
                          "  parameter values: [Variable \"a\",Variable \"b\"]\n");
+    // The report in f comes from a direct call of codeGenPrim. Translating a graph that holds the
+    // same application inside a tuple gives the same report, with the types and values of the
+    // primitive's own argument and not of the tuple around it.
+    const std::int64_t joined = g.prim(InputType::V2F, PrimFun::PrimTupToV2, {a, b});
+    const Failure inner = failure([&] { translate(g, g.tuple({a, joined})); });
+    EXPECT_EQ(inner.kind, Vexlin::FailureKind::UserError);
+    EXPECT_EQ(inner.message, f.message);
     // Empty lists still print as a pair of brackets, which keeps the layout of the report the
     // same.
     EXPECT_EQ(failure([] { G::codeGenPrimFailed(PrimFun::PrimLength, {}, {}); }).message,
@@ -196,6 +225,18 @@
               "  Var -1 (\"a\\\"b\\\\c\") :: Tuple [Single Float,Single Int]\n"
               "  input names:  []\n"
               "  arity:        2\n");
+
+    // With two levels in scope, depth 2 is the first one outside. The report lists both levels, the
+    // empty one as a pair of brackets. The arity is 3 although the outer tuple has two members.
+    const G::StageInputs twoLevels{{S::variable("position")}, {}};
+    const std::int64_t beyond = g.arg(
+        2, tupleTy({single(InputType::V3F), tupleTy({single(InputType::Float), single(InputType::Int)})}));
+    EXPECT_EQ(failure([&] { translate(g, beyond, twoLevels); }).message,
+              "codeGenExp failed: \n"
+              "  Var 2 (\"Tuple [Single V3F,Tuple [Single Float,Single Int]]\")"
+              " :: Tuple [Single V3F,Tuple [Single Float,Single Int]]\n"
+              "  input names:  [[Variable \"position\"],[]]\n"
+              "  arity:        3\n");
 
     // Inside the inputs it reads the input's expressions.
     const std::int64_t inside = g.arg(0, tupleTy({single(InputType::V3F), single(InputType::V2F)}));
@@ -314,8 +355,12 @@
     // The condition has to flatten to one expression. Two flags fail the match even though they
     // are the same node.
     const std::int64_t twoConditions = g.tuple({flag, flag});
-    EXPECT_EQ(errorText([&] { translate(g, cond(g.dag, g.type(x), twoConditions, x, y)); }),
-              R"(error: Pattern match failure in do expression at src\lib\Vexlin\GL\GLSLCodeGen:461:17-20)");
+    const std::string notOneCondition =
+        R"(error: Pattern match failure in do expression at src\lib\Vexlin\GL\GLSLCodeGen:461:17-20)";
+    EXPECT_EQ(errorText([&] { translate(g, cond(g.dag, g.type(x), twoConditions, x, y)); }), notOneCondition);
+    // A condition without any expression fails the same match.
+    const std::int64_t noCondition = g.tuple({});
+    EXPECT_EQ(errorText([&] { translate(g, cond(g.dag, g.type(x), noCondition, x, y)); }), notOneCondition);
 }
 
 TEST(GLSLNodes, NamesUniformsBuiltinsAndSamplers)
@@ -339,6 +384,8 @@
     const G::SamplerNameMap names{{toExp(g.dag, linear), "fontAtlas"}};
     EXPECT_EQ(translate(g, linear, {{}}, names).value, std::vector<std::string>{"fontAtlas"});
     EXPECT_EQ(errorText([&] { translate(g, point, {{}}, names); }), "error: Internal error: Unknown sampler value!");
+    // With an empty map the linear sampler has no name either, and none is made up for it.
+    EXPECT_EQ(errorText([&] { translate(g, linear); }), "error: Internal error: Unknown sampler value!");
 }
 
 TEST(GLSLNodes, FunctionsAndPipelineNodesAreNoValues)
